When EnterTestHostNamespace fails partway, it returns false, but the calling thread has already left its original network namespace. Callers take false to mean that test hosts are unavailable and skip or carry on without them. Whatever runs next on that thread then sits in a namespace whose loopback may be down, and fails for no visible reason.

If the machine does not allow the set-up, the caller should get false and the same reason as today, with its thread still in the namespace it started in. Successful entry, the host limit and the addresses should stay as they are.

EnterTestHostNamespace checks the host count, calls Unshare, and only then opens the socket and prepares the loopback device. Unshare is the step that moves the calling thread, and everything that can fail after it fails inside the new namespace. The socket branch sets a reason and returns false, and the end of the function does the same through ok. Neither path does anything about the namespace that the thread is now in.

That matters because false is an ordinary answer here. The engine tests turn it into GTEST_SKIP, the churn test stores it in hosts_, and the flood benchmark falls back to an empty address. After a skip, the test runner goes on to the next test in the same process, normally on the same thread. If that test dials loopback, it does so in a fresh namespace where loopback starts out down. The failure then shows up in a test that never asked for test hosts.

Such a partial failure is quite possible. A machine can permit the unshare call and still refuse the privileges needed to configure an interface inside the new namespace. Take hosts equal to 3 on a machine where the interface configuration fails with EPERM. Today why becomes "loopback set-up in the namespace: Operation not permitted", the function returns false, and the thread stays in the half-prepared namespace. g_entered stays false if nothing set it earlier, so the flag says that no namespace was entered although the thread has changed namespaces.

The obvious repair is to keep a descriptor of the old network namespace and call setns on failure. That works for root. It does not work once a new user namespace is involved, because going back requires privileges over the old network namespace that the thread gave up when it entered the new user namespace. An unprivileged run is probably where a partial refusal is most likely, so a repair that helps only root would miss the main case.

I therefore try the set-up somewhere disposable first. A forked child runs the same sequence, from Unshare to the last address, and reports through a pipe. If the child fails, the parent copies its reason into why and returns false without having called unshare itself. If the child succeeds, the calling thread performs the set-up for real. Both runs must use the same code, because a separate probe could drift from the real steps. For that reason the body moves into SetUpNamespace, and EnterTestHostNamespace keeps the limit check, the order of the two runs and the flag.

In the example with hosts equal to 3, the child now gets the EPERM and writes the same "loopback set-up in the namespace: Operation not permitted" to the pipe. The caller receives that text and false, and its thread is still in the namespace it started in. With hosts equal to 251, the limit check still answers "too many test hosts" before any process is started. With a permitted set-up, the result is true and the flag is set, as today.

The child reports over the pipe, not through its exit status. The status could not carry the reason text, and waitpid loses it altogether if the process ignores SIGCHLD. A success is the fixed text in kRehearsed, and any other text is the reason. An empty result means that the child died before it could report, and that must count as a failure with a message of its own. The parent closes its write end before it reads, since otherwise it would never see end of file. It retries both read and waitpid on EINTR.

The child must end with _exit. A plain exit would run the exit handlers inherited from the test program and flush copies of its stdio buffers, so output could appear twice. The child's namespace has no other user, so it goes away after the child ends, and the parent waits for the child before it starts its own run.

One difference between the two runs is the number of threads. A forked child has a single thread, so it may be allowed a user namespace that a parent with several threads is refused. In that case the rehearsal succeeds and the parent's own Unshare fails. That is harmless, because a refused unshare call leaves the thread where it is, and why gets its text from Unshare as before. The real run could still fail later if the machine's state changes between the two runs, but a standing refusal is caught by the child.

Repeated entry also behaves better. If a thread is already in a test namespace and a second entry is refused in the child, the thread keeps the first namespace, and a g_entered that is already true remains correct. There is a small cost: each entry within the limit starts one short-lived process, and failing to create the pipe or the child becomes a new reason for false, with the prefix "pipe: " or "fork: ". Callers already handle false with any text, so they need no change.

A test should compare the thread's network namespace before and after a refused entry, for example by reading the link /proc/thread-self/ns/net, and expect the same value along with a non-empty reason. For a permitted entry, it should expect the value to differ and InTestHostNamespace to be true. The refused case needs an environment that allows unshare but denies interface configuration, so it probably has to be skipped on machines that cannot provide one.

@@ -1,8 +1,10 @@
 /*
  * Gives the calling thread a network namespace of its own and puts the test addresses on its
- * loopback device. EnterTestHostNamespace unshares first, since the ioctls after it would
- * otherwise act on the machine's own interface, and sets g_entered last, once the whole set-up has
- * succeeded. InTestHostNamespace reads that flag, and TestHost spells the addresses for the set-up
+ * loopback device. EnterTestHostNamespace runs the whole set-up in a child process first, since a
+ * thread that has unshared may be unable to go back, then on the calling thread, and sets
+ * g_entered last, once both have succeeded. SetUpNamespace unshares before anything else, since the
+ * ioctls after it would otherwise act on the machine's own interface. InTestHostNamespace reads
+ * g_entered, and TestHost spells the addresses for the set-up
  * and for callers alike.
  */
 #include "tests/protocolclient/test_hosts.h"
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,9 @@
 namespace {
 
 std::atomic<bool> g_entered{false};
+
+// What the child of Rehearse reports on success; any other text is the reason for a failure.
+constexpr char kRehearsed[] = "ok";
 
 bool WriteProcFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -59,13 +65,9 @@
   return false;
 }
 
-}  // namespace
-
-bool EnterTestHostNamespace(int hosts, std::string* why) {
-  if (hosts < 0 || hosts > 250) {
-    *why = "too many test hosts";
-    return false;
-  }
+// Moves the calling thread into a fresh namespace and configures its loopback device. A failure
+// after Unshare leaves the thread in the unfinished namespace, hence Rehearse.
+bool SetUpNamespace(int hosts, std::string* why) {
   if (!Unshare(why)) return false;
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -88,8 +90,58 @@
   // The message is built before close, which may change errno.
   if (!ok) *why = std::string("loopback set-up in the namespace: ") + std::strerror(errno);
   close(s);
-  if (ok) g_entered = true;
   return ok;
+}
+
+// Runs SetUpNamespace in a child process, so that a refusal is found out while the calling thread
+// is still in its old namespace. The child's namespace goes away with the child.
+bool Rehearse(int hosts, std::string* why) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (child == 0) {
+    std::string report;
+    if (SetUpNamespace(hosts, &report)) report = kRehearsed;
+    const bool sent = write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+    // Not exit, which would run the parent's exit handlers and flush copies of its buffers.
+    _exit(sent ? 0 : 1);
+  }
+  // The read below sees the end of the pipe only once no write end is left open.
+  close(fds[1]);
+  std::string result;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n > 0) result.append(buf, size_t(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(fds[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (result == kRehearsed) return true;
+  *why = result.empty() ? "the namespace rehearsal ended without a result" : result;
+  return false;
+}
+
+}  // namespace
+
+bool EnterTestHostNamespace(int hosts, std::string* why) {
+  if (hosts < 0 || hosts > 250) {
+    *why = "too many test hosts";
+    return false;
+  }
+  if (!Rehearse(hosts, why) || !SetUpNamespace(hosts, why)) return false;
+  g_entered = true;
+  return true;
 }
 
 std::string TestHost(int i) { return "192.0.2." + std::to_string(i); }
